The folder list's code states the same rules several times. The mount point lookup is written out twice. Splitting a path into folder names is done one way when a path is cleaned up and another way when the ancestor rows are built. A name is appended to a folder by three different expressions, and directories are opened through two mechanisms, one of which closes the handle by hand. Please bring each of these rules down to a single statement, so that a later correction cannot miss a copy. Rows, order, depths and normalized paths must stay exactly as they are.

The present code answers a few small questions about paths more than once, and the answers are phrased differently each time. None of them is wrong today, so this is not a bug fix. The cost falls on the next person who changes a rule, because they have to find every phrasing of it and work out whether the phrasings really agree. I want each rule to have one home and its users to call it.

The simplest case is the mount point lookup. The Drives constructor runs std::any_of over m_entries with a lambda that compares mountPoint with "/", and mounted runs std::any_of over its local entries with a lambda that compares mountPoint with the volume's path. Only the compared value differs. A small function, hasMountPoint, taking the vector and the path covers both, and I keep the hasRoot variable because the condition below it reads well.

The second case is splitting a path. normalizeFolder cuts its argument at each slash, drops empty pieces and ".", and lets ".." remove the previous name. At that point it holds exactly the list of folder names, but it throws the list away after gluing it into a string. rebuild then needs the same names for the ancestor rows and recovers them from m_path with its own find, substr and rfind calls.

That loop in rebuild is the hardest part to read. Its condition, m_path != "/", never changes while it runs, so it only decides whether the body is entered at all. The real exit is a break when slash is npos, and npos also doubles as the marker for the open row. The comment above it has to trace "/a/b" by hand to convince the reader that it is right.

So I split normalizeFolder in two. The cutting loop becomes folderNames, which returns the resolved names, and normalizeFolder joins them back together. The loop itself stays as it is, including the <= bound that picks up the piece after the last slash. Only its comment needs rewording, because the function around it now yields names rather than a path, and the old text says that it gives "/a/c".

The third case is appending a name to a folder. There is already a join function that avoids a double slash when the folder ends in one. However, isFolder builds parent + "/" + entry->d_name itself, and normalizeFolder adds "/" + p for each part and then patches the empty result to "/". Starting from "/" and applying join once per name removes that special case, since no names at all simply leave "/". To make this possible, join has to be defined above normalizeFolder.

Using join in isFolder changes the string passed to stat in one situation. With parent "/" and an entry usr, the present expression yields "//usr" and join yields "/usr". On Linux both name the same node, so the answer is the same. For any other open folder the two strings are identical, because a normalized path has no trailing slash.

The last case is reading a directory. The code defines DirHandle and openDir so that a handle closes itself, yet rebuild calls ::opendir and ::closedir directly. I move the reading into subfolderNames, which uses openDir and returns the sorted names. A side benefit is that the handle is also released if a push_back throws in the middle of the loop, which the manual ::closedir would miss. If the directory cannot be opened, the function returns an empty vector, just as rebuild now ends up with no subfolder rows.

With those pieces, rebuild becomes a description of the list. It pushes the root row, then one row per name from folderNames(m_path), each with a path made by joining the name to the previous row's path. It then marks the last of those rows as open and appends the subfolders. The open flag needs no condition, because the last ancestor row is always the open folder, and this includes the root when no names follow it.

Take m_path equal to "/a/b". Today the root row gets depth 0 and is not open. The loop then finds slash at 2 and pushes "/a" at depth 1, after which find returns npos, so it pushes "/a/b" at depth 2 as open and breaks. In the new form folderNames gives a and b, and the joins give "/a" at depth 1 and "/a/b" at depth 2, with the last one marked open. Subfolders get depth 3 either way. For "/" both versions produce a single open row at depth 0, and its subfolders get depth 1.

For normalizeFolder, the input "/a/./b/../c/" leaves the parts a and c. The present code concatenates "/a" and "/c" into "/a/c", and the new code goes from "/" to "/a" to "/a/c". An empty string, "/" and "/.." all leave no parts, so they give "/" in both versions. A relative "x" becomes "/x" in both. This matters because the batch and output code also call normalizeFolder, and they rely on equal folders comparing equal as strings.

One detail needs care in C++. The new row is built from m_items.back().path while it is being pushed onto m_items. The braced initializer creates a temporary Item first, and join returns a new string, so nothing refers into the vector by the time it may reallocate. The range-for over the vector returned by folderNames is safe as well, because the loop extends the lifetime of that temporary.

I considered having DirListBox keep the split names as a member, or giving it a helper method for adding rows. Both would need a change to the class declaration for something only rebuild uses. Having rebuild call normalizeFolder on successive prefixes would avoid folderNames, but it would keep the prefix arithmetic that I want to remove. Functions in an unnamed namespace stay private to this translation unit and leave the public interface alone.

Since no result should differ, tests should pin the present behaviour. Useful checks are the rows for "/" and for a folder a few levels deep, comparing path, label, depth and the open flag, and a folder that contains a link to a folder, a broken link and a plain file. For normalizeFolder, I would check an empty string, "/../x" and a path with doubled and trailing slashes. The subfolder order still comes from compareListText, so a pair of names differing only in case is worth including.

@@ -21,8 +21,16 @@
 
 namespace tk {
 
+namespace {
+
+bool hasMountPoint(const std::vector<DriveEntry>& entries, const std::string& mountPoint) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& d) { return d.mountPoint == mountPoint; });
+}
+
+}  // namespace
+
 Drives::Drives(std::vector<DriveEntry> entries) : m_entries(std::move(entries)) {
-    const bool hasRoot = std::any_of(m_entries.begin(), m_entries.end(), [](const auto& d) { return d.mountPoint == "/"; });
+    const bool hasRoot = hasMountPoint(m_entries, "/");
     // indexOf counts every path as under "/", so with "/" present every path maps to a drive, and
     // index 0 is the root when it had to be inserted.
     if (!hasRoot) m_entries.insert(m_entries.begin(), DriveEntry{"/", QStringLiteral("/")});
@@ -34,8 +42,7 @@
         if (!volume.isValid()) continue;
         const std::string mountPoint = QFile::encodeName(volume.rootPath()).toStdString();
         // A mount point seen already is skipped, so the first volume reporting it keeps its text.
-        if (std::any_of(entries.begin(), entries.end(), [&](const auto& d) { return d.mountPoint == mountPoint; }))
-            continue;
+        if (hasMountPoint(entries, mountPoint)) continue;
         QString text = volume.rootPath();
         const QString label = volume.name();
         // For root "/media/usb" named "DATA" the text becomes "/media/usb [DATA]"; an empty name
@@ -100,11 +107,21 @@
     raiseEvent(Change);
 }
 
-std::string normalizeFolder(const std::string& path) {
+namespace {
+
+// The path of name inside folder. The root already ends in the separator and takes no second one:
+// "/" and "a" give "/a", while "/a" and "b" give "/a/b".
+std::string join(const std::string& folder, const std::string& name) {
+    return folder.empty() || folder.back() != '/' ? folder + "/" + name : folder + name;
+}
+
+// The folder names along an absolute path, outermost first, with "." and ".." resolved. The root
+// itself has no name, so "/" gives an empty list.
+std::vector<std::string> folderNames(const std::string& path) {
     std::vector<std::string> parts;
     size_t i = 0;
-    // Using <= also handles the piece after the last slash; "/a/./b/../c/" keeps a and c and gives
-    // "/a/c", while ".." at the root is dropped, so "/../x" gives "/x".
+    // Using <= also handles the piece after the last slash; "/a/./b/../c/" keeps a and c, while
+    // ".." at the root is dropped, so "/../x" keeps x.
     while (i <= path.size()) {
         size_t slash = path.find('/', i);
         if (slash == std::string::npos) slash = path.size();
@@ -116,9 +133,15 @@
         }
         i = slash + 1;
     }
-    std::string out;
-    for (const auto& p : parts) out += "/" + p;
-    return out.empty() ? "/" : out;
+    return parts;
+}
+
+}  // namespace
+
+std::string normalizeFolder(const std::string& path) {
+    std::string out = "/";
+    for (const auto& name : folderNames(path)) out = join(out, name);
+    return out;
 }
 
 namespace {
@@ -129,14 +152,24 @@
     if (entry->d_type == DT_DIR) return true;
     if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return false;
     struct stat st;
-    return ::stat((parent + "/" + entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(join(parent, entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 using DirHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
 DirHandle openDir(const char* path) { return DirHandle(::opendir(path), ::closedir); }
 
-std::string join(const std::string& folder, const std::string& name) {
-    return folder.empty() || folder.back() != '/' ? folder + "/" + name : folder + name;
+// The names of the folders directly inside folder, in the list's order. A folder that cannot be
+// opened gives an empty list.
+std::vector<std::string> subfolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    const DirHandle dir = openDir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && isFolder(folder, entry)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return compareListText(a, b) < 0; });
+    return names;
 }
 
 }  // namespace
@@ -175,28 +208,16 @@
 
 void DirListBox::rebuild() {
     m_items.clear();
-    // Ancestors, from the root down to the open folder.
+    // Ancestors, from the root down to the open folder: for "/a/b" the rows are "/", "/a" and
+    // "/a/b" at depths 0, 1 and 2. The last of them is the open folder.
     int depth = 0;
-    m_items.push_back({"/", QStringLiteral("/"), depth++, m_path == "/"});
-    // For "/a/b": slash 2 gives "/a" at depth 1; npos gives the whole path "/a/b" at depth 2,
-    // marked open, then break. For "/" the body never runs. Subfolders then get the next depth, 3.
-    for (size_t slash = m_path.find('/', 1); m_path != "/"; slash = m_path.find('/', slash + 1)) {
-        const std::string prefix = m_path.substr(0, slash);
-        const std::string name = prefix.substr(prefix.rfind('/') + 1);
-        m_items.push_back({prefix, displayPath(name), depth++, slash == std::string::npos});
-        if (slash == std::string::npos) break;
-    }
-    // Subfolders of the open folder.
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(m_path.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != ".." && isFolder(m_path, entry)) names.push_back(name);
-        }
-        ::closedir(dir);
-    }
-    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return compareListText(a, b) < 0; });
-    for (const auto& name : names) m_items.push_back({join(m_path, name), displayPath(name), depth, false});
+    m_items.push_back({"/", QStringLiteral("/"), depth++, false});
+    for (const auto& name : folderNames(m_path))
+        m_items.push_back({join(m_items.back().path, name), displayPath(name), depth++, false});
+    m_items.back().open = true;
+    // Subfolders of the open folder, one deeper than it.
+    for (const auto& name : subfolderNames(m_path))
+        m_items.push_back({join(m_path, name), displayPath(name), depth, false});
 }
 
 void DirListBox::userOpen(int index) {
